The ZIP reader tests read back an archive followed by foreign bytes, but not one preceded by them, as in a self-extracting file. Cover archives with leading bytes, with and without ZIP64, and with another complete archive in front, so regressions there get caught.

The table of readable archives has a case for bytes after the end record, and next to it cases for comments. Neither kind moves the archive away from the start of the file. In such a layout the first local header sits at offset 0, so a reader that required a signature at the first byte, or that picked up whatever archive starts there, would probably get through these neighbouring cases unnoticed. The test writer already has ZipOptions::prefix for this, and the offsets it writes count the prefix, so the resulting archive is consistent and should simply read back.

I add a helper, withPrefix, beside the other small option builders. It takes an optional ZipOptions to start from, so the ZIP64 variant can be written as withPrefix(text(100000), zip64()) without a second helper. A separate test function would only repeat the read-and-compare steps that every row of this table already gets. I leave out archives whose offsets do not count the prefix: whether the reader should accept those is a separate decision, and Archive's documentation does not promise it.

Three cases seem enough. With the prefix "#!/bin/sh\n" the first local header moves from offset 0 to offset 10, and the directory offset grows by the same 10 bytes. The ZIP64 case puts 100,000 bytes in front, more than a 65,535-byte comment plus the end record, so the local headers and the ZIP64 record offset are large as well. The third case puts a complete archive in front, with its own main part holding "older".

That last case is the sharpest one. A reader that settled on the first end record in the file would return the 5 bytes "older" and still report a sound end, so only the comparison with the data of the last entry exposes it. The correct answer is xml, because the end record that reaches the end of the file belongs to the later archive. I keep trailing bytes out of this combination, since with a suffix no end record reaches the end of the file and the choice between the two would rest on a different rule.

@@ -155,6 +155,13 @@
 ZipOptions withComment(std::string comment) {
   ZipOptions o;
   o.comment = std::move(comment);
+  return o;
+}
+
+// The offsets in the archive count the bytes of the prefix, so the archive is consistent and must
+// open, although it does not begin at the start of the file.
+ZipOptions withPrefix(std::string prefix, ZipOptions o = {}) {
+  o.prefix = std::move(prefix);
   return o;
 }
 
@@ -215,6 +222,17 @@
       {"comment", {entry(kMain, xml)}, withComment("written by hand")},
       {"65535-byte comment with an end signature", {entry(kMain, xml)}, withComment(trap)},
       {"bytes after the end record", {entry(kMain, xml)}, trailing},
+      {"bytes before the first entry",
+       {entry("a", "b"), entry(kMain, xml)},
+       withPrefix("#!/bin/sh\n")},
+      {"zip64 after 100000 other bytes",
+       {entry("a", "b"), entry(kMain, xml)},
+       withPrefix(text(100000), zip64())},
+      // The archive in front is complete and has a main part of its own, but its end record is not
+      // the one that reaches the end of the file.
+      {"another archive before the first entry",
+       {entry(kMain, xml)},
+       withPrefix(makeZip({entry(kMain, "older")}))},
       {"empty stored", {entry(kMain, "", 0)}, {}},
       {"empty deflated", {entry(kMain, "")}, {}},
       {"large text", {entry(kMain, bigText)}, {}},
